KImage::FromHandle refuses some handles that are images. Its last case accepts only a handle whose type is KImage itself, so an image type that derives from KImage without being monochrome, grayscale or RGB is rejected with "handle type is not KImage", although the KImage constructor accepts the same handle. FromHandle should return a wrapper of the class that matches the handle's nearest ancestor type, so such a handle gets a plain KImage wrapper. The three subtypes should keep their own wrapper classes. NULL handles and handles of no image type should fail as they do today.

FromHandle asks two different kinds of question about the handle. For the three subtypes it calls IsInstance, which goes through KTypeIsInstanceOfType and therefore also accepts types derived from the one asked about. For the plain image case it fetches the exact type with KObjectGetType and compares it with KImage::NativeType using !=. That comparison does not accept derived types, and this inconsistency is the whole problem. The header promises the argument exception for a handle of no image type, but the present code also throws it for a handle whose type is derived from KImage.

Take a type record whose GetBaseType returns KImageTypeOf() and a handle of that type. Today the three IsInstance calls return false, KObjectGetType yields the derived record, the record differs from KImage::NativeType, and the caller gets "handle type is not KImage". With the new code, the first pass of the loop finds no class bound to the derived record, and KTypeGetBaseType moves type up to the KImage record. The second pass then makes a KImage wrapper. The constructor has no objection, because KObject only requires the handle to be an instance of the required type.

The smallest repair would be to replace the exact comparison with IsInstance(KImage::NativeType, handle). That would stop the wrong refusal, but the choice would still rest on a series of instance tests whose order matters: KImage has to come last, and any future class below one of the three subtypes would have to be tested before its parent. The present comment also says that the type is asked first, while three instance queries actually run before it. I prefer to fetch the type once and walk up its ancestry until a record has a wrapper class. MakeWrapper then compares only exact records, so the order of its branches is irrelevant and the nearest ancestor always decides.

The failure cases need care. KTypeIsInstanceOfType reports 0 for a NULL handle, so today NULL falls through to KObjectGetType and fails there with K_E_ARGUMENT_NULL. With the type query at the top, the same call fails in the same way, and the comment about it becomes accurate. For an image file handle, the loop tries the KImageFile record and then the KObject record, after which KTypeGetBaseType gives NULL for the root. The wrapper is still empty at that point, so ThrowArgumentException runs with the same message and the same parameter name as now.

Ownership must not shift either. The KObject constructor releases a claimed handle when it throws, which is probably why FromHandle constructs every wrapper with false and claims afterwards. MakeWrapper keeps passing false, and ClaimHandle still runs only once a wrapper exists, so a refused handle remains the caller's. The loop asks for one more base type after a match. This is harmless, because the loop condition tests wrapper first and the unique_ptr would delete an unclaimed wrapper if that query threw.

One consequence deserves a comment beside the NativeType definitions. If someone adds another class below KImage and forgets its branch in MakeWrapper, FromHandle will not fail. It will return a wrapper of the nearest base class that does have a branch. That is a sensible fallback for a type without a class, but a quiet surprise for a type that has one, so the place where new classes get bound should mention it.

A test should build a static KType record based on KImageTypeOf(), create an object of it, and check that FromHandle returns a wrapper whose GetHandle is that object. A second record based on KGrayscaleImageTypeOf() should give a KGrayscaleImage, which already happens today and must continue. The test should also pin the NULL failure and the refusal of an image file handle, the latter with claimHandle true, to confirm that the handle is still alive after the exception.

@@ -6,6 +6,8 @@
 namespace Images {
 
 // Bound here, during static initialisation, before any wrapper can be made.
+// A class derived from KImage also needs its branch in MakeWrapper below; without one,
+// KImage::FromHandle wraps its handles in the nearest base class that has a branch.
 const KType* KImageFormat::NativeType = KImageFormatTypeOf();
 const KType* KImage::NativeType = KImageTypeOf();
 const KType* KImageFile::NativeType = KImageFileTypeOf();
@@ -31,29 +33,34 @@
 
 namespace {
 
-bool IsInstance(const KType* type, HKObject handle) {
-  KBool result = K_FALSE;
-  KCheck(KTypeIsInstanceOfType(type, handle, &result));
-  return result != 0;
+// A new unclaimed wrapper of the class bound to exactly `type`; NULL when no image class is.
+std::unique_ptr<KImage> MakeWrapper(const KType* type, HKObject handle) {
+  std::unique_ptr<KImage> wrapper;
+  if (type == KMonochromeImage::NativeType) {
+    wrapper.reset(new KMonochromeImage(handle, false));
+  } else if (type == KGrayscaleImage::NativeType) {
+    wrapper.reset(new KGrayscaleImage(handle, false));
+  } else if (type == KRgbImage::NativeType) {
+    wrapper.reset(new KRgbImage(handle, false));
+  } else if (type == KImage::NativeType) {
+    wrapper.reset(new KImage(handle, false));
+  }
+  return wrapper;
 }
 
 }  // namespace
 
 KImage* KImage::FromHandle(HKObject handle, bool claimHandle) {
+  // The type is asked first, so a NULL handle fails in the type query itself.
+  const KType* type = nullptr;
+  KCheck(KObjectGetType(handle, &type));
+  // From the exact type up to the root: the nearest type with a wrapper class decides.
   std::unique_ptr<KImage> wrapper;
-  if (IsInstance(KMonochromeImage::NativeType, handle)) {
-    wrapper.reset(new KMonochromeImage(handle, false));
-  } else if (IsInstance(KGrayscaleImage::NativeType, handle)) {
-    wrapper.reset(new KGrayscaleImage(handle, false));
-  } else if (IsInstance(KRgbImage::NativeType, handle)) {
-    wrapper.reset(new KRgbImage(handle, false));
-  } else {
-    // The type is asked first, so a NULL handle fails in the type query itself.
-    const KType* type = nullptr;
-    KCheck(KObjectGetType(handle, &type));
-    if (type != KImage::NativeType) ThrowArgumentException(L"handle type is not KImage", L"handle", nullptr);
-    wrapper.reset(new KImage(handle, false));
+  while (!wrapper && type != nullptr) {
+    wrapper = MakeWrapper(type, handle);
+    KCheck(KTypeGetBaseType(type, &type));
   }
+  if (!wrapper) ThrowArgumentException(L"handle type is not KImage", L"handle", nullptr);
   if (claimHandle) wrapper->ClaimHandle();
   return wrapper.release();
 }
